When the conclusions of a run would be too large, the user gets a message that only advises checking the names of rules and their parents. In a knowledge base with thousands of rules, that gives no clue where to look. The message should go on to say which shared parent name produces the most text, how many holding rules bear that name and how many child rules refer to it. A very long name should not flood the message. Where no repeated parent name is involved, the message should stay as it is today.

When `length` exceeds `MaxConclusionsLength`, `Conclude` resets `es.GoalValue` and returns an empty text with a fixed error string. That string explains the rule correctly: each child is listed as many times as there are holding rules with its parent's name. However, it names no rule at all. The user has to find the colliding name by hand, and the knowledge bases that reach this limit are probably the ones where that is hardest.

At that point the run already has the figures that answer the question. `holdingInGroup` has the number of holding rules for each parent name, `plan.parentGroup` says which name each rule hangs under, and `lineLengths` has the length of each rule's line. So I can add a sentence to the existing message without evaluating anything again. I do this work only inside the branch that fails, because a normal run has no use for these totals and should not pay for them.

I rank the names by characters, not by lines, because the limit itself is a number of characters. Suppose one name has 2000 holding rules and 20 children with lines of 5000 characters, and another has 3000 holding rules and 100 children with lines of 20 characters. The first gives 40,000 lines and 200,000,000 characters, while the second gives 300,000 lines but only 6,000,000 characters. A ranking by lines would point the user at the second name, and fixing that name would not bring the text under the limit. The products stay in `qint64`, the type that the total length already uses. The total presumably contains the same products, so the new sums should add no new overflow risk.

Names with fewer than two holding rules are left out. With one such rule each child is listed once, so the name multiplies nothing, and blaming it would mislead. A text can also be too large simply because the explanations of root rules are huge. In both cases the helper returns an empty string and the user sees exactly the present message. This relies on the root and no-parent markers being negative, which they should be, since real groups are numbered from 0.

Take 20,000 rules that are all named "a", all have "a" as their parent and all hold. Each is listed 20,000 times, which makes 400,000,000 lines, so the limit of 100,000,000 characters is passed whatever the explanations say. Today the message ends with "носят имя его родителя." and never mentions "a". With the new sentence it continues: "Больше всего текста дают потомки правил с именем «a». Выполненных правил с этим именем: 20000, правил-потомков: 20000." The blank before each number comes from `NumToText`, which keeps a sign position, so the literals end at the colon.

The name needs some care because nothing here bounds its length. A name of several hundred thousand characters would make the message unusable, so I show at most 50 characters and put an ellipsis before the closing quote when the name is cut. An empty name is possible too, when rules have neither a name nor a parent. It then appears as «», which still tells the user what to look for. If two names produce equally much text, `std::max_element` picks the group with the lower number, so the message does not vary between runs.

I considered putting the figures into the returned structure as separate fields. The error is already a ready-made text for the user, though, and callers would need changes before anyone saw the new fields. Appending to that text reaches the user at once, and the existing wording stays intact as its beginning. Any test that compares the whole message for a repeated name would need a look, but one that checks for a non-empty error is unaffected.

A test should use two shared names where the one with fewer lines produces more characters, and check that the message contains that name and both of its counts. It should also check that an oversized text made only of root rules gives the present message unchanged, and that a name of 51 characters is cut to 50 while one of 50 is shown whole. `es.GoalValue` should still be 0 after each of these runs.

@@ -7,6 +7,8 @@
 
 #include <QHash>
 
+#include <algorithm>
+
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -16,6 +18,47 @@
 namespace {
 
 constexpr QStringView CrLf = u"\r\n";
+
+// A message shows at most this many characters of a rule's name.
+constexpr qsizetype MaxNameInMessage = 50;
+
+// A rule's name in quotes, for a message; of a longer name only the start.
+QString QuotedName(const QString &name)
+{
+    if (name.size() <= MaxNameInMessage)
+        return u"«" % name % u"»";
+    return u"«" % name.left(MaxNameInMessage) % u"…»";
+}
+
+// For the message of a run whose text would be too large: a sentence, with a blank in front, on
+// the parent name whose children take the most text. Only names that several holding rules share
+// count, since a single one repeats nothing; without such a name the sentence is empty.
+QString LargestRepetition(const ES &es, const InferencePlan &plan,
+                          const std::vector<qint64> &holdingInGroup,
+                          const std::vector<qint64> &lineLengths)
+{
+    std::vector<qint64> children(holdingInGroup.size());
+    std::vector<qint64> characters(holdingInGroup.size());
+    for (size_t i = 0; i < lineLengths.size(); ++i) {
+        const int parent = plan.parentGroup[i];
+        if (parent < 0 || holdingInGroup[size_t(parent)] < 2)
+            continue;
+        ++children[size_t(parent)];
+        characters[size_t(parent)] += lineLengths[i] * holdingInGroup[size_t(parent)];
+    }
+    const auto most = std::max_element(characters.cbegin(), characters.cend());
+    if (most == characters.cend() || *most == 0)
+        return QString();
+
+    // Any child of the group gives the name.
+    const int group = int(most - characters.cbegin());
+    const auto child = std::find(plan.parentGroup.cbegin(), plan.parentGroup.cend(), group);
+    const qsizetype p = qsizetype(child - plan.parentGroup.cbegin()) + 1;
+    return u" Больше всего текста дают потомки правил с именем "
+        % QuotedName(es.RuleList.at(p).RuleParent()) % u". Выполненных правил с этим именем:"
+        % NumToText(holdingInGroup[size_t(group)]) % u", правил-потомков:"
+        % NumToText(children[size_t(group)]) % u".";
+}
 
 } // namespace
 
@@ -138,7 +181,8 @@
         return { QString(),
                  u"Выводов слишком много: их текст не поместится в памяти. Проверьте имена "
                  u"правил и их родителей: каждое правило-потомок выводится столько раз, сколько "
-                 u"выполненных правил носят имя его родителя."_s };
+                 u"выполненных правил носят имя его родителя."_s
+                     + LargestRepetition(es, plan, holdingInGroup, lineLengths) };
     }
 
     QString text;
